On a virtual bus, `LineOf` builds the place of a camera's line from the socket path exactly as it was typed. If that path is a symbolic link to the socket, the same camera gets one place through the link and another through the socket's own path, so two commands can miss each other although they want the same camera. Make a socket reached through symbolic links give the folder and name of the socket it leads to, even if that socket is currently missing. Paths that are not links must give the same place as today.

For a virtual bus, `LineOf` takes `*socket` as text. It splits the text into `parent_path()` and `filename()`, and returns the folder together with the file name, a slash and the serial number. The existing comment says why the folder is used: a socket cannot be opened, but its folder can. So whoever receives the `LinePlace` probably opens that folder and uses the second string to tell cameras apart within it. That works as long as everybody names the bus in the same way.

It fails when the last component of the path is a symbolic link. Say `/tmp/bus` links to `/run/user/1000/kelva.sock` and the serial is `A1`. Today the path `/tmp/bus` gives the folder `/tmp` and the name `bus/A1`, while the socket's own path gives `/run/user/1000` and `kelva.sock/A1`. Connecting through either path reaches the same bus, because the system follows the link, but the two places have nothing in common. With the new code both paths give `/run/user/1000` and `kelva.sock/A1`. A link in one of the parent folders is harmless by comparison: the folder string differs, but opening it leads to the same directory, and the file name is the same.

The obvious tool is `std::filesystem::canonical`, but I decide against it for two reasons. It makes every path absolute, so a plain `bus.sock`, which today gives the folder `.`, would suddenly give a long absolute folder although nothing is wrong with it. It also fails when the final target does not exist, and a link whose bus has just ended would then fall back to the link's own name. So `BehindLinks` calls `read_symlink` on the path itself and repeats that until the call reports an error, which is what it does for anything that is not a link. A plain path stops at the first call and comes back unchanged.

A relative target counts from the folder of the link, and `path.parent_path() / target` expresses exactly that; if the target is absolute, the same operator drops the left side. For example, a link `bus` in the working directory that points to `vcam/real.sock` gives `.` and `bus/A1` today, and `vcam` and `real.sock/A1` afterwards. I do not normalise the result lexically. If a target begins with `..` and the link's folder is itself reached through a link, removing the dots as text could name the wrong directory, whereas the system resolves them correctly when the folder is opened.

Links can form a circle, so the loop needs a bound. Linux follows at most 40 links in one path, and I use the same number. The condition is `link <= kMaxLinks`, because after the fortieth link one more `read_symlink` is needed to learn that the path is no longer a link. When the bound is exceeded, the function returns the path as it was given, so such a path keeps today's answer; no bus can be reached through it anyway. `read_symlink` gets an `error_code`, so an unreadable link does not turn into an exception: the path reached so far is used.

I move the work for the bus into `LineOnBus`, in the unnamed namespace after `HoldersOnBus`, so that `LineOf` only chooses between the bus and this machine. The rule that an empty folder becomes `.` moves along unchanged. The branch that asks `doctor::NodeOfCamera` has no socket path and stays as it is. One consequence needs checking: the folder that gets opened is now the socket's, and a user may be allowed to connect there without being allowed to read the folder. Anyone who names the socket directly already meets that situation today.

A test should create a link to a socket path and require that `LineOf` returns equal folders and names for both. It should do the same for a chain of two links, and for a link whose target does not exist. A relative target should be resolved from the link's folder, a plain `bus.sock` should still give `.` and `bus.sock/A1`, and two links that point to each other should return the place of the given path instead of looping.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "apps/commandline/Failure.h"
@@ -18,6 +19,9 @@
 namespace apps {
 namespace {
 
+// As many symbolic links as Linux follows in one path; nobody can connect through more.
+constexpr int kMaxLinks = 40;
+
 // Uses a connection of its own, because the source's connection belongs to the registry.
 std::vector<doctor::Holder> HoldersOnBus(const std::string& socket, const std::string& serial) {
   std::vector<doctor::Holder> holders;
@@ -32,6 +36,29 @@
     // Optional: the message is complete without the holder's name.
   }
   return holders;
+}
+
+// The path of the socket itself when `socket` is a symbolic link, also when the socket is missing at the moment. Any
+// other path comes back as it is, and so does one whose links go round in a circle.
+std::filesystem::path BehindLinks(const std::string& socket) {
+  std::filesystem::path path(socket);
+  // Once more than there may be links, to see that the last one leads to something else.
+  for (int link = 0; link <= kMaxLinks; ++link) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return path;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return socket;
+}
+
+// One bus has to give one place, whichever link leads to it; otherwise those who want the same camera miss each other.
+LinePlace LineOnBus(const std::string& socket, const std::string& serial) {
+  // A socket cannot be opened; its folder can.
+  const std::filesystem::path path = BehindLinks(socket);
+  const std::string folder = path.parent_path().string();
+  return LinePlace{folder.empty() ? "." : folder, path.filename().string() + '/' + serial};
 }
 
 }  // namespace
@@ -50,12 +77,7 @@
 }
 
 std::optional<LinePlace> LineOf(const std::optional<std::string>& socket, const std::string& serial) {
-  if (socket) {
-    // A socket cannot be opened; its folder can.
-    const std::filesystem::path path(*socket);
-    const std::string folder = path.parent_path().string();
-    return LinePlace{folder.empty() ? "." : folder, path.filename().string() + '/' + serial};
-  }
+  if (socket) return LineOnBus(*socket, serial);
   const std::string node = doctor::NodeOfCamera(serial);
   if (node.empty()) return std::nullopt;
   return LinePlace{node, serial};
